The object shapes table can only say that a field is present or absent, so a `homepage` sent as an empty string passes just like a null one. Let a case also require null, and check it for the repository inside a pull request and at the repository's own endpoint.

Each `Case` has two expectations, `present` and `absent`, and the loop tests both with `object.contains(field)`. That call looks at the key and ignores the value, so the table cannot tell a null from anything else. The difference matters to a client, which may treat a null `homepage` and an empty string differently.

I add a third list, `null`, to `Case`, and give it an empty default so that rows without an opinion on nulls stay as they are. I could write separate `is_null()` assertions in a test of their own, but the table already resolves the path and the pointer, and it puts both into its failure messages. `homepage` is a good first field, because `GithubRepo` has no member for it and the simulator therefore has no value to send. I set it on the `/head/repo` and `/base/repo` rows. I also add a row for the repository's own endpoint with the same `repository_fields`, since the nested objects should describe the same repository.

Take a `/base/repo` object with `"homepage": ""`. Today `contains("homepage")` is true, so a presence check accepts it. With the new list, `find` returns the entry, `is_null()` is false, and the check fails with a message that ends in `sends "" instead of null for homepage`. With `"homepage": null` the check passes.

A missing key has to fail as well, because leaving a field out is not the same as sending null. I therefore compare the iterator with `object.end()` before I read the value, and the message says `nothing` in that case. This also means that a field in `null` need not be repeated in `present`, which the comment above the table should say. The check uses `EXPECT_TRUE`, non-fatal like the checks in the two loops before it, so one wrong field does not hide the others.

@@ -75,6 +75,7 @@
     std::string pointer;  // the object inside the answer
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> null = {};  // sent, with null as the value
   };
   // The fields of the "repository" shape that a minimal repository lacks.
   const std::vector<std::string> repository_fields = {
@@ -110,10 +111,12 @@
   // pointer is a JSON Pointer: empty for the whole answer, /0 for the first array element. List
   // endpoints must lack the fields their single-item endpoint adds, as pulls and merge requests
   // show. Label counts and the merge request's diverged_commits_count and rebase_in_progress
-  // appear only when asked for. The private user fields appear on /user only.
+  // appear only when asked for. The private user fields appear on /user only. A field listed under
+  // null must be there too, so it need not be repeated under present.
   const Case cases[] = {
-      {repo + "/pulls/{pull}", "/head/repo", repository_fields, {"permissions"}},
-      {repo + "/pulls/{pull}", "/base/repo", repository_fields, {"permissions"}},
+      {repo, "", repository_fields, {}, {"homepage"}},
+      {repo + "/pulls/{pull}", "/head/repo", repository_fields, {"permissions"}, {"homepage"}},
+      {repo + "/pulls/{pull}", "/base/repo", repository_fields, {"permissions"}, {"homepage"}},
       {repo + "/pulls/{pull}", "", single_pull_fields, {}},
       {repo + "/pulls?state=all", "/0", {"head", "base", "auto_merge"}, single_pull_fields},
       {repo + "/commits/{sha}", "/files/0", {"blob_url", "raw_url", "contents_url"}, {}},
@@ -165,6 +168,14 @@
     for (const auto& field : c.absent) {
       EXPECT_FALSE(object.contains(field)) << path << " " << c.pointer << " has " << field;
     }
+    for (const auto& field : c.null) {
+      // A field left out fails like one with a value; the message tells the two apart.
+      const auto found = object.find(field);
+      EXPECT_TRUE(found != object.end() && found->is_null())
+          << path << " " << c.pointer << " sends "
+          << (found == object.end() ? "nothing" : found->dump()) << " instead of null for "
+          << field;
+    }
   }
 }
 
